A crash found by the console fuzzer should replay from its one input, but today much of what an input does carries over into the next. Only the message queue and the console's visibility are reset. Console text, the cursor, the scrollback, held pointer keys, the active scene and carried icons all stay. Each input should start with these as they are after engine start. Also, when the first byte picks a row past the last screen row, the input's text is dropped and an old row runs instead. That text should be what gets executed.

The fuzz entry point keeps one engine in a function-level static, which is sensible because starting the window and devices for every input would be slow. The cost is that everything an input changes is still there when the next one begins. At present the function clears `WIN_Queue()` and sets `consoleShown` to 1, and that is all the restoring it does. A crash that depends on text typed several inputs earlier therefore does not come back when the saved input is run alone.

A short key stream shows it. Take an input of the bytes 0, 1, 'f', 1, 'p', 1, 's', followed by a second input of 0, 0, 13. The first sends three `WM_CHAR` messages, and the second sends one `WM_KEYDOWN` with the code of Enter. Under the present lines the Enter acts on a cursor row that still holds "fps" from the first input. With the console restored in between, the Enter acts on the row that engine start leaves under the cursor, whether or not the first input ever ran.

The row branch has a second fault, and the leftover text hides it. The row is `int32_t(data[0] >> 1) % 30 - 2`, so it ranges from -2 to 27, while text is stored only when the row is below `CONSOLE_ROWS`, which is 25. `ExecuteConsoleLine` is documented to clamp its row to 24. For a first byte of 55 the row is 25: the text that follows is never stored, and the interpreter runs whatever row 24 already contains. Once the console is restored each time, that would be the same start-up row again and again, so those inputs would test almost nothing.

For the row I store the text at the smaller of `row` and `CONSOLE_ROWS - 1`, and still pass the unclamped `row` to `ExecuteConsoleLine`. With 55 as the first byte, the text lands on row 24 and is the command that runs, and the interpreter's own clamping is still exercised. Narrowing the modulus would be shorter, but it would stop out-of-range rows from reaching the interpreter. Negative rows keep their present treatment: no text is stored, and the call is made with the negative value.

For the console I copy the screen, scrollback, cursor position, blink state and scrollback page once, right after `StartEngine`, and put that copy back before each input. Filling the arrays with spaces would also be repeatable, but it would lose the banner and force me to guess the starting cursor. Creating a new engine per input would be the most thorough answer, but it repeats the window and device start and is probably far too slow for fuzzing.

Clearing the queue has a side effect on the pointer keys. `PointerKeys` counts moves that were posted and not yet handled in `queuedMoves`, so discarding the messages leaves that count stale. The stream also sends no key-up messages, so a key held in one input stays held in the next. Assigning an empty `PointerKeys` settles both.

An active scene is deactivated, and the inventory loses its items, returns to row 0 and is laid out again. I avoid calling `SetupInventory` for every input, because it looks up the background again and the archive keeps a name for each failed lookup, so memory would probably grow over a long run. Deactivation and layout send notifications, but `Refuse` handles those without touching the engine. I do this work before restoring the console, so anything it might print is overwritten, and I clear the queue last for the same reason.

This does not restore every field of the engine: settings that a command changes may still persist, and whether a save or load screen can stay open between inputs still has to be checked. A useful check is to run the two key-stream inputs in order and then the second alone, and compare `consoleScreen` afterwards. A first byte of 55 followed by a known command should show that command's effect. Empty input should still return 0.

@@ -1,5 +1,8 @@
 // Random rows for the console's interpreter and random key streams for its editor,
-// over a running engine with a scene, an inventory and an icon to act on.
+// over a running engine with a scene, an inventory and an icon to act on. The engine is
+// shared by all inputs; ResetEngine undoes what one did to the console, the pointer keys,
+// the active scene and the carried icons, so that a finding replays from its input alone.
+#include <algorithm>
 #include <cstring>
 
 #include "command/Notify.h"
@@ -41,22 +44,66 @@
     return e;
 }
 
+// The console's text and cursor, kept as the engine's start leaves them.
+struct ConsoleState {
+    char screen[CONSOLE_ROWS][CONSOLE_COLUMNS];
+    char scrollback[CONSOLE_SCROLLBACK_ROWS][CONSOLE_COLUMNS];
+    int32_t cursorColumn, cursorRow;
+    int32_t cursorOn;
+    int32_t blinkTimer;
+    int32_t scrollbackPage;
+};
+
+ConsoleState SaveConsole(const Engine* e) {
+    ConsoleState s;
+    std::memcpy(s.screen, e->consoleScreen, sizeof(s.screen));
+    std::memcpy(s.scrollback, e->consoleScrollback, sizeof(s.scrollback));
+    s.cursorColumn = e->cursorColumn;
+    s.cursorRow = e->cursorRow;
+    s.cursorOn = e->cursorOn;
+    s.blinkTimer = e->blinkTimer;
+    s.scrollbackPage = e->scrollbackPage;
+    return s;
+}
+
+// The console comes last, so that nothing the other steps print stays on it.
+void ResetEngine(Engine* e, const ConsoleState& console) {
+    if (e->activeScene) DeactivateScene(e->activeScene);
+    if (e->inventory) {
+        DropInventoryItems(e, nullptr);
+        e->inventory->scrollRow = 0;
+        LayoutInventory(e);
+    }
+    e->play.keys = PointerKeys{};
+    std::memcpy(e->consoleScreen, console.screen, sizeof(console.screen));
+    std::memcpy(e->consoleScrollback, console.scrollback, sizeof(console.scrollback));
+    e->cursorColumn = console.cursorColumn;
+    e->cursorRow = console.cursorRow;
+    e->cursorOn = console.cursorOn;
+    e->blinkTimer = console.blinkTimer;
+    e->scrollbackPage = console.scrollbackPage;
+    e->consoleShown = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine* e = StartEngine();
+    static const ConsoleState startConsole = SaveConsole(e);
+    ResetEngine(e, startConsole);
     // Nothing dispatches the queue here, so a "shutdown" only leaves a close request.
     WIN_Queue().clear();
-    e->consoleShown = 1;
     if (size > 0 && data[0] & 1) {
         // A row of text, run as a command.
         const size_t n = size - 1 < size_t(CONSOLE_COLUMNS) ? size - 1 : size_t(CONSOLE_COLUMNS);
         const int32_t row = int32_t(data[0] >> 1) % 30 - 2;
-        if (row >= 0 && row < CONSOLE_ROWS) {
-            std::memset(e->consoleScreen[row], ' ', CONSOLE_COLUMNS);
+        // A row past the last is run as the last one, so its text belongs there.
+        const int32_t textRow = std::min(row, CONSOLE_ROWS - 1);
+        if (textRow >= 0) {
+            std::memset(e->consoleScreen[textRow], ' ', CONSOLE_COLUMNS);
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t c = data[1 + i];
-                e->consoleScreen[row][i] = c >= 32 && c <= 127 ? char(c) : ' ';
+                e->consoleScreen[textRow][i] = c >= 32 && c <= 127 ? char(c) : ' ';
             }
         }
         ExecuteConsoleLine(e, row);
